RedrawGrids is meant to bring the main view's grids up to date on screen and hand the keyboard focus back, for example after a dialog closes. It repaints the three part lists and the raw-materials stock rows, but not the pricing grid or the bill on the B.O.M. tab. A user on either of those tabs can therefore be left looking at stale cells. When one of those tabs is selected, the redraw should also repaint the grid visible there. Focus handling and the grids repainted today should stay as they are.

RedrawGrids calls Invalidate on m_partsGrid, m_otherItemsGrid and m_laborGrid, then on the stock-row grid if GetStockRowGrid returns one, and finally calls FocusCurrentPanel. These four grids are the whole of its reach. The pricing grid and the grids of the B.O.M. tab belong to panels and not to the view, and the function asks for neither. On those two tabs it therefore invalidates only grids of other tabs, and whatever the user is looking at is repainted only if something else triggers it.

The view can already reach both missing grids. GetPricingGrid is a member of the view, next to GetStockRowGrid, and ViewMgr offers GetBOMGrid, which takes a sub-tab index. The index comes from BOMPanel::GetSubTab, which GetBOMTab already uses. I can close the gap without declaring anything in a header, by adding a few file-local helpers and a short choice by main tab inside RedrawGrids.

One alternative is to call Show(SW_SHOW) on the panel again. I reject it here because showing a panel probably does more than paint, such as recomputing its contents, and a redraw should not start that work. Another is to invalidate the panel's outer window, which BOMPanel exposes through GetWindow. Whether that also repaints a child grid depends on the window layer, so addressing the grid directly is the safer choice and matches how the other four are treated.

I look only at the selected tab. A hidden grid paints itself when it is shown again, so invalidating all the bills would gain nothing. The four existing Invalidate calls stay as they are, because this task gives no reason to narrow them. The added grid is also tested for having a window and being visible. The B.O.M. tab can show a notice when layouts are out of date, and its grid may well be hidden at that moment.

FocusCurrentPanel already makes the same test on a list grid: m_hWnd is not null and IsWindowVisible is true. I put that condition into one helper, IsGridShown, and use it in both functions, so the rule for a usable grid is written once. The helper takes a const CWnd reference, since both members it needs belong to CWnd. The focus rules do not change, and the Pricing tab still leaves the focus where it is.

GetBOMTab returns 0 both for sub-tab 0 and when there is no BOM panel, as its comment says. If I passed that result to GetBOMGrid, a missing panel would look like a request for the first bill. I therefore move the lookup of the panel into FindBOMPanel, which returns null without a view manager or without a BOMPanel. GetBOMTab uses it and keeps its answers, while FindBillGrid asks for a grid only when the panel really exists.

Take the Pricing tab with its grid visible. Under the present lines, RedrawGrids invalidates the parts, other-items, labor and stock-row grids, and the pricing grid gets no call. Under the new lines the same four are invalidated, and then GetPricingGrid supplies a fifth that is invalidated before FocusCurrentPanel runs. With the B.O.M. tab selected and sub-tab 3 showing, the fifth grid is the one from GetBOMGrid(3). With the Parts tab selected there is no fifth grid, and the calls are the ones made today.

A test should select the Pricing tab, call RedrawGrids and check that the pricing grid receives a paint, then do the same for a B.O.M. sub-tab other than 0, so that a fixed index would fail. It should also call RedrawGrids on the Parts tab and confirm that the parts grid still takes the focus, and check that GetBOMTab gives 0 when no BOM panel exists. One point still has to be checked: GetPricingGrid and GetBOMGrid should be plain lookups that return null when they have no grid. The new lines handle null, but a getter that refreshed its contents would make the redraw more expensive than intended.

@@ -27,6 +27,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// A grid may have no window yet, or be hidden behind another tab or a notice.
+bool IsGridShown(const CWnd& grid)
+{
+    return grid.m_hWnd != nullptr && grid.IsWindowVisible();
+}
+
+// Null without a view manager and while the B.O.M. tab has no panel.
+const BOMPanel* FindBOMPanel(ViewMgr* viewMgr)
+{
+    return viewMgr != nullptr ? dynamic_cast<const BOMPanel*>(viewMgr->GetPanel(ViewType::BOM)) : nullptr;
+}
+
+// The grid of the sub-tab selected on the B.O.M. tab; null when there is no panel to ask.
+CUGCtrl* FindBillGrid(ViewMgr* viewMgr)
+{
+    const BOMPanel* bills = FindBOMPanel(viewMgr);
+    return bills != nullptr ? viewMgr->GetBOMGrid(bills->GetSubTab()) : nullptr;
+}
+} // namespace
+
 // The tab control keeps at least TabMinWidth, so in a narrower window it reaches past the client's
 // right edge. The panel takes its left and right edges from the tab control.
 void CPKRView::ComputeLayout(int clientWidth, int clientHeight, CRect& tabRect, CRect& panelRect)
@@ -181,11 +203,11 @@
 // apart.
 int CPKRView::GetBOMTab() const
 {
-    const auto* bills =
-        m_viewMgr ? dynamic_cast<const BOMPanel*>(m_viewMgr->GetPanel(ViewType::BOM)) : nullptr;
+    const BOMPanel* bills = FindBOMPanel(m_viewMgr.get());
     return bills != nullptr ? bills->GetSubTab() : 0;
 }
 
+// Repaints the list grids, the stock rows and, on the Pricing and B.O.M. tabs, the grid shown there.
 // Also moves the keyboard focus to the current panel, which matters after a dialog closes.
 void CPKRView::RedrawGrids()
 {
@@ -194,6 +216,22 @@
     m_laborGrid.Invalidate();
     if (CUGCtrl* stockRows = GetStockRowGrid())
         stockRows->Invalidate();
+    // These two panels hold grids of their own. Only the selected tab's grid is asked for, since a
+    // hidden one paints itself when it is shown again.
+    CUGCtrl* panelGrid = nullptr;
+    switch (GetMainTab())
+    {
+    case ViewType::Pricing:
+        panelGrid = GetPricingGrid();
+        break;
+    case ViewType::BOM:
+        panelGrid = FindBillGrid(m_viewMgr.get());
+        break;
+    default:
+        break;
+    }
+    if (panelGrid != nullptr && IsGridShown(*panelGrid))
+        panelGrid->Invalidate();
     FocusCurrentPanel();
 }
 
@@ -216,7 +254,7 @@
     case ViewType::Labor:
         // Focus goes only to a grid whose window exists and is visible. The Pricing tab leaves the
         // focus where it is, and the remaining tabs are left to the view manager.
-        if (GetGrid(tab).m_hWnd != nullptr && GetGrid(tab).IsWindowVisible())
+        if (IsGridShown(GetGrid(tab)))
             GetGrid(tab).SetFocus();
         break;
     case ViewType::Pricing:
